When an emergency luminaire reports a failure, the emergency tab names it in the failure row, but that row looks the same as it does for a healthy unit. Nothing shows which other row the failure concerns either, so an installer going through many units can miss it.

Make the failure row stand out while the unit reports any failure. Do the same for the battery row on a battery or battery duration failure, and for the lamp row on a lamp failure. The row of test countdowns should stand out when a test is overdue, but not when it says that the unit has no automatic testing. An unknown failure status marks nothing, and all texts stay as they are.

`ShowUnit` turns `state.failureStatus` into words through `EmergencyBitsText` and puts them into `failures_`, just as it does for the mode and status bytes. That text is the only thing done with the byte there. A unit with a broken lamp and a healthy unit therefore differ only in the wording of one label, in the same font as its neighbours. The need is for a visual cue that follows the failure byte, both on the failure row and on the row that shows the affected part.

The bits already say which part is affected. `dali::dt1_failure` has `kBattery` and `kBatteryDuration`, which belong to the battery row, and `kLamp`, which belongs to the lamp row. It also has `kFunctionTestDelayExceeded` and `kDurationTestDelayExceeded`, which belong to the row with the time to the next tests. The circuit bit and the two test-failed bits do not point to one particular row, so they mark only the failure row. I keep the bit groups as named constants in the anonymous namespace, next to the label helper, so that the mapping can be read in one place.

I could instead derive the battery mark from the numbers, for instance by comparing `durationTestResult` with `ratedDuration`. A result of 0 may simply mean that no duration test has run yet, and then a new unit would be marked without a fault. The unit's own failure bits are the safer source, and they also keep the marks consistent with the failure text.

For the look I use bold type. A fixed warning colour would have to be readable on both light and dark palettes, and an added warning word would need a new text in the string table and in the language modules. Bold needs neither and leaves the label texts alone. The value labels already wrap, because `namedLabel` calls `setWordWrap(true)`, so slightly wider bold text can still break onto another line.

The mark must also go away again, because the same labels are reused from one unit to the next. The helper therefore sets the font on every call. It starts from a default `QFont` and requests bold only when the row is marked. That way an unmarked label falls back to the font it inherits, whereas calling `setBold(false)` on the current font would pin a normal weight.

Take a failure byte of 0x0C, which is `kBattery` (0x04) plus `kLamp` (0x08). Today `failures_` receives the two failure texts and no label changes its font. With the change, the failure caption and text, the battery row and the lamp row become bold, while the countdown row stays normal. If the next unit answers 0x00, all of them return to the inherited font. An empty `failureStatus` becomes 0 through `value_or(0)`, so an unknown byte marks nothing and the row's text still says that it is unknown.

The countdown row needs one more condition. When `automatic` is false, `delays_` shows the `kNoAutomaticTest` text, and putting that sentence in bold would suggest that the missing feature is the fault. So a byte of 0x20 with features 0x00 marks only the failure row. The same byte with unknown features also marks the countdown row, because `automatic` is then true and the countdowns are shown. The overdue bit still appears in the failure row in both cases.

The marks are set inside `ShowUnit`, so every path that shows a state gets them, including the call from `CTabViews::ShowEmergency`. No signature changes. A test can find the value labels by object name and check `font().bold()`. It should cover one byte for each group, a byte such as 0x01 that marks only the failure row, and an empty byte. It should also show a clean unit after a faulty one and check the overdue bit with and without `kAutoTest`.

@@ -10,6 +10,7 @@
 #include "devices/emergency_text.h"
 #include "storage/load_text.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,22 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The failure bits that concern what one row shows. The circuit bit and the two test-failed bits
+// belong to no single row, so they mark the failure row alone.
+constexpr uint8_t kBatteryRowFailures = dali::dt1_failure::kBattery | dali::dt1_failure::kBatteryDuration;
+constexpr uint8_t kLampRowFailures = dali::dt1_failure::kLamp;
+constexpr uint8_t kDelayRowFailures =
+    dali::dt1_failure::kFunctionTestDelayExceeded | dali::dt1_failure::kDurationTestDelayExceeded;
+
+// Bold while marked. The font starts from a default one each time, so an unmarked label goes back
+// to the font it inherits, and a marked one differs from it in weight only.
+void markLabel(QLabel* label, bool marked) {
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -150,6 +167,14 @@
     mode_->setText(EmergencyBitsText(EmergencyBits::Mode, state.mode, path));
     status_->setText(EmergencyBitsText(EmergencyBits::Status, state.status, path));
     failures_->setText(EmergencyBitsText(EmergencyBits::Failure, state.failureStatus, path));
+    // A reported failure marks the failure row and the row of the part it concerns. For example,
+    // 0x0C marks the failure, battery and lamp rows. A byte that is not known marks nothing. The
+    // marks are set for every state, so those of the unit shown before do not stay.
+    const uint8_t failures = state.failureStatus.value_or(0);
+    markLabel(failureCaption_, failures != 0);
+    markLabel(failures_, failures != 0);
+    markLabel(battery_, (failures & kBatteryRowFailures) != 0);
+    markLabel(lamp_, (failures & kLampRowFailures) != 0);
     const QString charge = state.batteryCharge && *state.batteryCharge != kChargeUnknown
                                ? QStringLiteral("%1 %").arg(std::lround(*state.batteryCharge * 100.0 / kFullCharge))
                                : LoadText(kUnknown, path);
@@ -169,6 +194,8 @@
     const bool automatic = !state.features || (*state.features & dali::dt1_features::kAutoTest);
     delays_->setText(automatic ? LoadText(kDelayLine, path).arg(Delay(state.nextFunctionTest), Delay(state.nextDurationTest))
                                : LoadText(kNoAutomaticTest, path));
+    // An overdue test marks the countdowns, but not the text that says there are none.
+    markLabel(delays_, automatic && (failures & kDelayRowFailures) != 0);
 }
 
 void CEmergencyView::EnableControls(bool enabled) {
